When the catalogue holds several entries for the same sensor IDs, only the first one that names versions gets a chance. Its refusal puts the sensor to rest, so a later entry that lists the sensor's versions, or is marked default, never connects it. The search also reopens and re-asks the sensor for every firmware and hardware pair of an entry.

Consider every sensor entry that fits the device, in catalogue order, and let one open and one version question settle each search of it. If that exchange fails, the next search should ask again. Sensors whose first usable entry is a default must still connect unasked.

The sensor branch of `searchForDevices` treats each matching catalogue entry by itself. It reads the entry's `sw` and `hw` lists and calls `connectDevice` for every combination of the two. Each call opens the device, sends `app:version;`, compares fields 3 and 2 of the reply with that one pair, and closes the device again if they differ.

The worse problem is what follows a refusal. Once the sensor has been asked and no pair fits, the branch inserts its path into `restingDevices` with a deadline of `versionRetryMs`. The loop then moves on to the next matching entry, and the first thing that entry meets is the resting check. The deadline has only just been set, so the check notes the refusal and continues. The second entry's versions are never compared with anything.

Take two entries with the same IDs. The first lists firmware 1.0 and hardware A with the parameter file first.json, the second firmware 2.0 and hardware A with second.json. A sensor answers `app:version:A:2.0:x;`. Today the first entry refuses it, the sensor rests, and the second entry is skipped. When the rest runs out, the next search starts with the first entry again, so the sensor stays unsupported although the catalogue names its exact versions. With the new code the same reply is held against both entries, the second takes it, and `configFile` becomes second.json.

The second weakness is the repeated question. If one entry lists firmware 1.0 and 1.1 and hardware A and B, a sensor with firmware 1.1 and hardware B is matched only by the fourth pair, after four opens and four version commands. The answer is the same each time. The default reply wait is 50 ms, and the hot-plug search runs on a timer in the window's program, so needless exchanges are worth avoiding there. One reply holds everything that is needed to judge all pairs.

Both problems have one cause: the question to the device is tied to a single pair, while the rest applies to the whole device. So I separate asking from judging. The search gathers the sensor entries that fit the device, opens it once, asks once, and picks the first entry that takes the answer. Only when none does is the device closed and put to rest, and by then the refusal really speaks for the whole catalogue.

A smaller repair would be to set the resting mark only after the loop over the entries. That would let the second entry have its turn, but it would keep an open and a question for every pair and add those of the further entries. Another would be to call `connectDevice` with the first pair, look at `lastHardware` and `lastFirmware`, and call it again for the entry that fits. That costs a second open and a second question only because `connectDevice` closes on a mismatch. Asking directly in the search is cleaner.

Judging several entries together is awkward on raw `QJsonObject` values, so I decode the catalogue into a small file-local `CatalogueEntry` first. The hot-plug scan, `bootloadersPresent` and the search then use the same decoded form, and the key names stand in one function. Numbers still go through `hexValue`, so a malformed ID still counts as 0, and an interface number of -1 still matches any entry. `readCatalogue` keeps returning the JSON array, because the command-line completion uses it.

Default entries need care. Today an entry marked default opens the sensor without a version check, and that has to stay so when it is the first usable one. If it comes after an entry with versions, the sensor has already been asked and is still open, so the default entry simply takes it, whatever it answered and even if it stayed silent. That matches what a default entry does when it stands first.

There is a quieter case of the same kind. `connectDevice` skips the check when `sw` is empty, so an empty string in an entry's firmware list works as a wildcard today. When it is the first firmware in the list, the sensor is opened unasked. When it comes later, it accepts any sensor that has answered, but a silent one has already ended the loops. `takesUnasked` and `takesVersion` keep both behaviours, since a catalogue may rest on them. An entry that neither names versions nor is a default still takes nothing, and if there are no others, the sensor is reported unsupported without being opened.

The acceptance rule for the reply itself must not loosen. `connectDevice` demands more than four fields before it compares, so `app:version:A:1.0;` with exactly four is refused even when both values fit. I carry that as `complete` in the parsed reply. Hardware and firmware are still recorded from such a short reply, so the unsupported state can go on naming them.

Failures need a separate look. If the open fails, the search notes that the device is not openable, as now, but after one attempt instead of one per pair. If the exchange fails, nothing is noted and no rest begins, because that is no verdict on the sensor. Today the next pair would try again at once within the same call. With a single question, the retry waits for the next search. I accept that, since repeating a failing exchange once per pair was a side effect of the loops and not a retry policy.

Mixed catalogues, where the same IDs also have a bootloader or update entry, keep their loop. The sensor entries are judged together when the loop meets the first of them, and `sensorTried` skips the later ones. A bootloader entry that stands before every sensor entry therefore still comes first. The device is always closed before the loop goes on, so the branch that follows never opens a second handle over the first.

`connectDevice` is public and keeps its contract for a single pair: open, ask, compare, and close on a mismatch. It now shares `askVersion` and `closeUntaken` with the search, so the parsing of the reply lives in one place. It still records `lastVersionCheck`, although the search no longer needs it and uses the reply's own `answered` flag. Whether that member can go should be checked together with its declaration.

Tests should pin the two-entry catalogue first: the sensor connects in one search and `configFile` comes from the second entry. Next, a sensor that fits only the last of four pairs should see one open and one `app:version;`. Further cases are a default entry after a versioned one, a silent sensor, a four-field reply, a wildcard firmware, and a failed exchange followed by a search that succeeds. A sensor that no entry takes must still rest with its versions in the refusal.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QTimer>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -39,12 +40,33 @@
     return (vendorId == 0 || device->vendor_id == vendorId) && (productId == 0 || device->product_id == productId);
 }
 
-bool entryMatches(const QJsonObject& entry, const hid_device_info* device)
-{
-    return device->vendor_id == hexValue(entry, "vendorId")
-        && device->product_id == hexValue(entry, "productId")
+// One entry of the catalogue, decoded.
+struct CatalogueEntry {
+    unsigned vendorId = 0;
+    unsigned productId = 0;
+    unsigned interfaceNumber = 0;
+    QString type;
+    QString configfile;
+    bool isDefault = false;
+    QStringList sw;
+    QStringList hw;
+};
+
+// What a sensor answered to "app:version;".
+struct VersionReply {
+    bool answered = false;
+    // Whether a field follows the versions; a shorter reply fits no listed version.
+    bool complete = false;
+    QString hardware;
+    QString firmware;
+};
+
+bool entryMatches(const CatalogueEntry& entry, const hid_device_info* device)
+{
+    return device->vendor_id == entry.vendorId
+        && device->product_id == entry.productId
         && (device->interface_number == -1
-            || static_cast<unsigned>(device->interface_number) == hexValue(entry, "interface"));
+            || static_cast<unsigned>(device->interface_number) == entry.interfaceNumber);
 }
 
 QStringList stringList(const QJsonValue& value)
@@ -54,6 +76,97 @@
     for (const QJsonValue& item : array)
         list << item.toString();
     return list;
+}
+
+CatalogueEntry decodedEntry(const QJsonObject& object)
+{
+    CatalogueEntry entry;
+    entry.vendorId = hexValue(object, "vendorId");
+    entry.productId = hexValue(object, "productId");
+    entry.interfaceNumber = hexValue(object, "interface");
+    entry.type = object.value(QLatin1String("type")).toString();
+    entry.configfile = object.value(QLatin1String("configfile")).toString();
+    entry.isDefault = object.value(QLatin1String("default")).toBool(false);
+    entry.sw = stringList(object.value(QLatin1String("sw")));
+    entry.hw = stringList(object.value(QLatin1String("hw")));
+    return entry;
+}
+
+QVector<CatalogueEntry> catalogueEntries(bool* ok)
+{
+    QVector<CatalogueEntry> entries;
+    const QJsonArray array = tessaro::readCatalogue(ok);
+    for (const QJsonValue& value : array)
+        entries << decodedEntry(value.toObject());
+    return entries;
+}
+
+bool namesVersions(const CatalogueEntry& entry)
+{
+    return !entry.sw.isEmpty() && !entry.hw.isEmpty();
+}
+
+// Whether the entry takes a sensor without a version check: a default entry, or one whose
+// first firmware version is empty, which stands for any.
+bool takesUnasked(const CatalogueEntry& entry)
+{
+    return entry.isDefault || (namesVersions(entry) && entry.sw.constFirst().isEmpty());
+}
+
+bool takesVersion(const CatalogueEntry& entry, const VersionReply& version)
+{
+    if (takesUnasked(entry))
+        return true;
+    if (!version.answered || !namesVersions(entry))
+        return false;
+    return entry.sw.contains(QString())
+        || (version.complete && entry.sw.contains(version.firmware) && entry.hw.contains(version.hardware));
+}
+
+// The sensor entries that could take the device, in catalogue order. One that neither
+// names versions nor is a default takes no sensor and is left out.
+QVector<CatalogueEntry> sensorEntriesFor(const QVector<CatalogueEntry>& entries, const hid_device_info* device)
+{
+    QVector<CatalogueEntry> sensors;
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.type == QLatin1String(TypeSensor) && entryMatches(entry, device)
+            && (entry.isDefault || namesVersions(entry)))
+            sensors << entry;
+    }
+    return sensors;
+}
+
+// The first of the entries that takes a sensor with this reply; null when none does.
+const CatalogueEntry* entryTaking(const QVector<CatalogueEntry>& sensors, const VersionReply& version)
+{
+    for (const CatalogueEntry& entry : sensors) {
+        if (takesVersion(entry, version))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Asks the open sensor for its versions. False when the exchange failed, which is no
+// verdict on the device: only a reply, or none in time, is.
+bool askVersion(tessaro* connection, VersionReply* version)
+{
+    unsigned char reply[ReportBufferSize];
+    if (!connection->sendCommand("app:version;", reply))
+        return false;
+    const QStringList fields = colonFields(reply);
+    version->answered = reply[0] != 0;
+    version->complete = fields.size() > 4;
+    version->hardware = fields.value(2);
+    version->firmware = fields.value(3);
+    return true;
+}
+
+// Closes a device that was opened for its version check and not taken.
+void closeUntaken(tessaro* connection)
+{
+    connection->isConnected = false;
+    TracedHid::close(connection->handle);
+    connection->handle = nullptr;
 }
 
 // hidraw nodes need the udev rule to be writable by the logged-in user.
@@ -122,7 +235,7 @@
         return;
 
     bool ok = false;
-    const QJsonArray entries = readCatalogue(&ok);
+    const QVector<CatalogueEntry> entries = catalogueEntries(&ok);
     if (!ok)
         return;
 
@@ -134,12 +247,9 @@
     searchFound = tessaroDeviceState::none();
     bool found = false;
     QStringList listed;
-    for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
-        const unsigned entryVendor = hexValue(entry, "vendorId");
-        const unsigned entryProduct = hexValue(entry, "productId");
+    for (const CatalogueEntry& entry : entries) {
         for (hid_device_info* device = list; device && !found; device = device->next) {
-            if (!idsMatch(device, entryVendor, entryProduct))
+            if (!idsMatch(device, entry.vendorId, entry.productId))
                 continue;
             listed << deviceIdentity(device);
             const QStringList infoLines = deviceInfoLines(device);
@@ -208,14 +318,12 @@
 QStringList tessaro::bootloadersPresent() const
 {
     bool ok = false;
-    const QJsonArray entries = readCatalogue(&ok);
+    const QVector<CatalogueEntry> entries = catalogueEntries(&ok);
     QStringList present;
     hid_device_info* list = TracedHid::enumerate();
     for (hid_device_info* device = list; device; device = device->next) {
-        for (const QJsonValue& value : entries) {
-            const QJsonObject entry = value.toObject();
-            if (entry.value(QLatin1String("type")).toString() == QLatin1String(TypeBootloader)
-                && entryMatches(entry, device)) {
+        for (const CatalogueEntry& entry : entries) {
+            if (entry.type == QLatin1String(TypeBootloader) && entryMatches(entry, device)) {
                 present << deviceIdentity(device);
                 break;
             }
@@ -228,21 +336,26 @@
 bool tessaro::searchForDevices(hid_device_info* list, hid_device_info* device)
 {
     bool ok = false;
-    const QJsonArray entries = readCatalogue(&ok);
+    const QVector<CatalogueEntry> entries = catalogueEntries(&ok);
     if (!ok || !device || !device->path)
         return false;
 
-    for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
+    bool sensorTried = false;
+    for (const CatalogueEntry& entry : entries) {
         if (!entryMatches(entry, device))
             continue;
         productId = device->product_id;
         vendorId = device->vendor_id;
         serialNumber = device->serial_number ? QString::fromWCharArray(device->serial_number) : QString();
-        deviceType = entry.value(QLatin1String("type")).toString();
+        deviceType = entry.type;
 
         const QString path = QString::fromLocal8Bit(device->path);
         if (deviceType == QLatin1String(TypeSensor)) {
+            // All sensor entries of the device are judged together, at the first of them:
+            // the sensor rests after a refusal, so the refusal must speak for every entry.
+            if (sensorTried)
+                continue;
+            sensorTried = true;
             const auto resting = restingDevices.constFind(QByteArray(device->path));
             if (resting != restingDevices.constEnd() && !resting->until.hasExpired()) {
                 noteOutcome(resting->refusal);
@@ -251,39 +364,39 @@
             lastOpenFailed = false;
             lastHardware.clear();
             lastFirmware.clear();
-            const QString configfile = entry.value(QLatin1String("configfile")).toString();
-            const bool isDefault = entry.value(QLatin1String("default")).toBool(false);
-            SEARCH_DEBUG(searchLog) << (isDefault ? "true" : "false");
-            if (isDefault && connectDevice(list, device->path, configfile, QString(), QString()))
-                return true;
-            const QStringList swList = stringList(entry.value(QLatin1String("sw")));
-            const QStringList hwList = stringList(entry.value(QLatin1String("hw")));
+            SEARCH_DEBUG(searchLog) << (entry.isDefault ? "true" : "false");
+            const QVector<CatalogueEntry> sensors = sensorEntriesFor(entries, device);
+            if (sensors.isEmpty()) {
+                // The catalogue names no version for it.
+                noteOutcome(tessaroDeviceState::unsupported(path, QString(), QString()));
+                continue;
+            }
+            const CatalogueEntry& first = sensors.constFirst();
+            VersionReply version;
             bool asked = false;
-            bool answered = false;
-            for (const QString& sw : swList) {
-                for (const QString& hw : hwList) {
-                    if (connectDevice(list, device->path, configfile, sw, hw))
-                        return true;
-                    asked = asked || lastVersionCheck != VersionCheck::NotAsked;
-                    answered = answered || lastVersionCheck == VersionCheck::Answered;
-                    // A device that did not answer will not answer the next pair either.
-                    if (lastVersionCheck == VersionCheck::Silent)
-                        break;
-                }
-                if (lastVersionCheck == VersionCheck::Silent)
-                    break;
+            if (takesUnasked(first)) {
+                if (connectDevice(list, device->path, first.configfile, QString(), QString()))
+                    return true;
+            } else {
+                SEARCH_DEBUG(searchLog) << QByteArray(device->path);
+                // Asked once for all entries; after a failed exchange the next search asks again.
+                asked = openPath(device->path) && askVersion(this, &version);
             }
             if (asked) {
-                const tessaroDeviceState refusal = answered
+                lastHardware = version.hardware;
+                lastFirmware = version.firmware;
+                if (const CatalogueEntry* taking = entryTaking(sensors, version)) {
+                    configFile = taking->configfile;
+                    return true;
+                }
+                closeUntaken(this);
+                const tessaroDeviceState refusal = version.answered
                     ? tessaroDeviceState::unsupported(path, lastHardware, lastFirmware)
                     : tessaroDeviceState::silent(path);
                 restingDevices.insert(QByteArray(device->path), Resting{QDeadlineTimer(versionRetryMs), refusal});
                 noteOutcome(refusal);
             } else if (lastOpenFailed) {
                 noteOutcome(tessaroDeviceState::notOpenable(path, lastOpenDenied));
-            } else if (swList.isEmpty() || hwList.isEmpty()) {
-                // The catalogue names no version for it.
-                noteOutcome(tessaroDeviceState::unsupported(path, QString(), QString()));
             }
         } else if (deviceType == QLatin1String(TypeBootloader) || deviceType == QLatin1String(TypeUpdate)) {
             // Its replies would reach the other program too, and shift every later one.
@@ -345,23 +458,19 @@
         return true;
     }
 
-    unsigned char reply[ReportBufferSize];
-    // A failed exchange is no verdict on the device: only a reply, or none in time, is.
-    if (!sendCommand("app:version;", reply))
-        return false;
-    lastVersionCheck = reply[0] != 0 ? VersionCheck::Answered : VersionCheck::Silent;
-    const QStringList fields = colonFields(reply);
-    if (lastVersionCheck == VersionCheck::Answered) {
-        lastHardware = fields.value(2);
-        lastFirmware = fields.value(3);
-    }
-    if (fields.size() > 4 && fields.at(3) == sw && fields.at(2) == hw) {
+    VersionReply version;
+    if (!askVersion(this, &version))
+        return false;
+    lastVersionCheck = version.answered ? VersionCheck::Answered : VersionCheck::Silent;
+    if (version.answered) {
+        lastHardware = version.hardware;
+        lastFirmware = version.firmware;
+    }
+    if (version.complete && version.firmware == sw && version.hardware == hw) {
         configFile = configfile;
         return true;
     }
-    isConnected = false;
-    TracedHid::close(handle);
-    handle = nullptr;
+    closeUntaken(this);
     return false;
 }
 
